The print benchmarks in this file cover reports with and without footnotes and reports with a table in every item, but no benchmarked report has a page header or footer. A report can carry both, and printing draws them again on page after page, so a slowdown there would go unnoticed. I want the twice-the-pages print benchmark to have a further variant whose reports carry a header and a footer. I also want a comparison of one long report printed with them and without them, in all and for its drawing alone. Existing benchmark names and counters must stay as they are.

PrintTwice loads two byte arrays into two TRichEditEx editors and prints them in turns. Between loading and the measured loop nothing else is set on the editors, so neither SetHeader nor SetFooter is ever called there. The header and footer of an editor are plain QByteArray values that the loaded RTF of these reports does not supply. What the counters describe today is therefore the body of the report, with footnotes in one variant.

That leaves out work which belongs to printing in real use. TRichEditEx has a private PaintHeaderFooter that takes the RTF bytes, the page and the page total, so the bytes are probably interpreted again for each page drawn. If that is so, the cost grows with the page count and falls into the drawing part of the measurement. A regression there would leave every present counter unchanged.

Two questions are worth separate numbers. The first is whether printing still scales with length when the pages have a header and a footer, which is what twice_to_once and drawing_twice_to_once already express for other reports. The second is how much the two strips add to one given report. A scaling ratio cannot answer the second question, because a constant extra cost per page appears on both sides of the ratio and largely cancels.

For the first question I extend BM_PrintTwiceThePages with the argument 2. The registration has Arg(0) and Arg(1), and the benchmark library builds instance names from the arguments. A second argument dimension would rename both existing instances and break comparison with saved results. One more value of the same argument leaves those two names alone.

The body of that benchmark has to change with it. It computes notes as state.range(0) != 0, so the value 2 gives true today and would print the footnoted reports a second time. I make the test state.range(0) == 1 and add framed as state.range(0) == 2. With 0, both are false. With 1, notes is true and framed is false, as the existing variant needs. With 2, notes is false and framed is true, so the plain 150 and 300 building reports are printed with a header and a footer.

PrintTwice takes framed as a trailing parameter that defaults to false. The table-per-item benchmark passes only a state and two reports, and it keeps compiling and measures the same thing. I considered passing header and footer bytes instead of a flag, but both benchmarks need the same pair, so a flag and one helper that knows the texts are simpler.

The second question needs a new benchmark with two editors holding the same 300 building report, of which only one gets the strips. It needs the same alternation as PrintTwice, where the editor that prints first changes from turn to turn. Copying that loop would leave two places to keep in step, so I move it into PrintInTurns and let both benchmarks call it.

The alternation must survive the move. Today the branch tests onceTotal.size() % 2. On the first turn the size is 0, so 1.pdf is printed before 2.pdf; on the second turn the size is 1, so 2.pdf goes first. In PrintInTurns the test is first.Total.size() % 2, and first.Total also grows by one value per turn. The sizes are again 0 and then 1, and the order of the files is the same.

The four parallel vectors become two TPrintTurns values, each holding the totals and the drawing times of one editor. Its Add stores both parts of a TPrintSeconds, so they cannot get out of step. PrintInTurns returns a pair with the first editor's turns first, which needs the utility header. The counters in PrintTwice then read from onceTurns and twiceTurns, and Ratio still receives the longer report as its first argument. The counter names do not change.

The strips themselves are small RTF documents in the same code page 1250 escapes as the reports. Each has a line with text on the left and text at a right tab stop. The right side of the footer holds PAGE and NUMPAGES fields, because uRtf.h names exactly these two as the field values the reader keeps. Whether the print code puts the current numbers into them still has to be checked, but the RTF is valid either way, and a report's footer normally carries such numbers.

The order of calls matters slightly. I set the header and footer after LoadEditor, because loading might reset what belongs to the previous text. SetHeader and SetFooter only store the bytes, so calling them afterwards cannot disturb the loaded document. They also run before the measured loop, so building the strings does not count towards any turn.

I do not expect the strips to change how the body is cut into pages, since the text area comes from the page rectangle. I would rather show that than assume it, so the new benchmark reports pages and pages_framed beside each other. If they ever differ, the drawing ratio compares different amounts of work and has to be read with that in mind. Both values are taken after the loop, as PrintTwice does for its own page counters.

In the new benchmark framed_to_plain covers the whole print and drawing_framed_to_plain only the drawing. The second is the sensitive one, because layout time dilutes the first. If the least drawing times were, say, 400 ms without the strips and 500 ms with them, the drawing ratio would be 1.25. At present no counter expresses that comparison at all. I run it for 5 iterations, the count the table-per-item benchmark uses, which gives each editor at least two turns in the first position.

There is no unit test to extend here, and a fixed threshold inside the benchmark would only make it fail on unusual machines. What should be checked is that the instances with 0 and 1 still appear under their names with the same counters, that an instance with 2 appears beside them, and that pages and pages_framed agree. The comment at the top of the file lists what is benchmarked, so it has to mention the header and footer too.

@@ -1,5 +1,7 @@
 // Printing a long report from the report editor at two lengths, in all and
-// its drawing alone (also a report with a table in every item), loading its RTF into the editor against reading it into
+// its drawing alone (also a report with a table in every item, and one whose
+// pages have a header and a footer), the same report with a header and a
+// footer against it without them, loading its RTF into the editor against reading it into
 // a bare document, and opening a long report in the report's frame until its
 // first page shows.
 #include "bench/BenchGuiMain.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,16 @@
 struct TPrintSeconds {
   double Total = 0;
   double Drawing = 0;
+};
+
+// The seconds of one editor, turn by turn.
+struct TPrintTurns {
+  std::vector<double> Total;
+  std::vector<double> Drawing;
+  void Add(const TPrintSeconds &Turn) {
+    Total.push_back(Turn.Total);
+    Drawing.push_back(Turn.Drawing);
+  }
 };
 
 // The processor time of this thread: on a loaded machine the time others
@@ -84,49 +97,92 @@
   Editor.LoadFromStream(buffer);
 }
 
-// Once and Twice printed one after the other (in turns which goes first);
+// A page header or footer as RTF: a line with Left at its beginning and Right
+// at a right tab stop.
+QByteArray PageStrip(const QByteArray &Left, const QByteArray &Right) {
+  return "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
+         "\\pard\\tqr\\tx9300\\f0\\fs18 " +
+         Left + "\\tab " + Right + "\\par}";
+}
+
+// Gives the loaded editor a header and a footer, the footer with page fields.
+void SetHeaderAndFooter(TRichEditEx &Editor) {
+  const QByteArray page = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
+  const QByteArray pages = "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}";
+  Editor.SetHeader(PageStrip("Posudek \\'e8. 1", "Ocen\\'ecn\\'ed staveb"));
+  Editor.SetFooter(PageStrip("Posudek", "Strana " + page + " z " + pages));
+}
+
+// First and Second printed one after the other in each turn (in turns which
+// goes first); the seconds of First, then those of Second.
+std::pair<TPrintTurns, TPrintTurns> PrintInTurns(benchmark::State &state, TRichEditEx &First, TRichEditEx &Second) {
+  QTemporaryDir dir;
+  TPrintTurns first, second;
+  for (auto _ : state) {
+    TPrintSeconds one, two;
+    if (first.Total.size() % 2) {
+      two = PrintSeconds(Second, dir.filePath(QStringLiteral("2.pdf")));
+      one = PrintSeconds(First, dir.filePath(QStringLiteral("1.pdf")));
+    } else {
+      one = PrintSeconds(First, dir.filePath(QStringLiteral("1.pdf")));
+      two = PrintSeconds(Second, dir.filePath(QStringLiteral("2.pdf")));
+    }
+    first.Add(one);
+    second.Add(two);
+  }
+  return {first, second};
+}
+
+// Once and Twice printed in turns, with a header and a footer when Framed;
 // the ratios are those of the least disturbed turns.
-void PrintTwice(benchmark::State &state, const QByteArray &Once, const QByteArray &Twice) {
-  QTemporaryDir dir;
+void PrintTwice(benchmark::State &state, const QByteArray &Once, const QByteArray &Twice, bool Framed = false) {
   TRichEditEx once, twice;
   LoadEditor(once, Once);
   LoadEditor(twice, Twice);
-  std::vector<double> onceTotal, twiceTotal, onceDrawing, twiceDrawing;
-  for (auto _ : state) {
-    TPrintSeconds one, two;
-    if (onceTotal.size() % 2) {
-      two = PrintSeconds(twice, dir.filePath(QStringLiteral("2.pdf")));
-      one = PrintSeconds(once, dir.filePath(QStringLiteral("1.pdf")));
-    } else {
-      one = PrintSeconds(once, dir.filePath(QStringLiteral("1.pdf")));
-      two = PrintSeconds(twice, dir.filePath(QStringLiteral("2.pdf")));
-    }
-    onceTotal.push_back(one.Total);
-    twiceTotal.push_back(two.Total);
-    onceDrawing.push_back(one.Drawing);
-    twiceDrawing.push_back(two.Drawing);
-  }
+  if (Framed) {
+    SetHeaderAndFooter(once);
+    SetHeaderAndFooter(twice);
+  }
+  const auto [onceTurns, twiceTurns] = PrintInTurns(state, once, twice);
   state.counters["pages"] = once.Pages();
   state.counters["pages_twice"] = twice.Pages();
-  state.counters["cpu_ms_once"] = Least(onceTotal) * 1000;
-  state.counters["cpu_ms_drawing_once"] = Least(onceDrawing) * 1000;
-  state.counters["twice_to_once"] = Ratio(twiceTotal, onceTotal);
-  state.counters["drawing_twice_to_once"] = Ratio(twiceDrawing, onceDrawing);
+  state.counters["cpu_ms_once"] = Least(onceTurns.Total) * 1000;
+  state.counters["cpu_ms_drawing_once"] = Least(onceTurns.Drawing) * 1000;
+  state.counters["twice_to_once"] = Ratio(twiceTurns.Total, onceTurns.Total);
+  state.counters["drawing_twice_to_once"] = Ratio(twiceTurns.Drawing, onceTurns.Drawing);
 }
 
 // The same report at 150 and 300 buildings. With 1, every building's heading
-// has a footnote.
+// has a footnote; with 2, the pages have a header and a footer.
 void BM_PrintTwiceThePages(benchmark::State &state) {
-  const bool notes = state.range(0) != 0;
-  PrintTwice(state, notes ? WithNotes(Rtf(150)) : Rtf(150), notes ? WithNotes(Rtf(300)) : Rtf(300));
-}
-BENCHMARK(BM_PrintTwiceThePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+  const bool notes = state.range(0) == 1;
+  const bool framed = state.range(0) == 2;
+  PrintTwice(state, notes ? WithNotes(Rtf(150)) : Rtf(150), notes ? WithNotes(Rtf(300)) : Rtf(300), framed);
+}
+BENCHMARK(BM_PrintTwiceThePages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 // A report of buildings with a table in every item, at 600 and 1200 items.
 void BM_PrintTwiceThePagesTablePerItem(benchmark::State &state) {
   PrintTwice(state, bench_rtf_text::BuildingsReportRtf(600), bench_rtf_text::BuildingsReportRtf(1200));
 }
 BENCHMARK(BM_PrintTwiceThePagesTablePerItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What a header and a footer cost: the report of 300 buildings printed with
+// them, against the same report without.
+void BM_PrintHeaderAndFooter(benchmark::State &state) {
+  TRichEditEx plain, framed;
+  LoadEditor(plain, Rtf(300));
+  LoadEditor(framed, Rtf(300));
+  SetHeaderAndFooter(framed);
+  const auto [plainTurns, framedTurns] = PrintInTurns(state, plain, framed);
+  state.counters["pages"] = plain.Pages();
+  state.counters["pages_framed"] = framed.Pages();
+  state.counters["cpu_ms_drawing_plain"] = Least(plainTurns.Drawing) * 1000;
+  state.counters["cpu_ms_drawing_framed"] = Least(framedTurns.Drawing) * 1000;
+  state.counters["framed_to_plain"] = Ratio(framedTurns.Total, plainTurns.Total);
+  state.counters["drawing_framed_to_plain"] = Ratio(framedTurns.Drawing, plainTurns.Drawing);
+}
+BENCHMARK(BM_PrintHeaderAndFooter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The RTF loaded into the editor, against the same bytes read into a document
 // that nobody lays out.
